`f_QntArrayRow` in PCK_EXPORTXML does not always agree with the rows that `f_GetArrayRow` returns. It counts the outer array only, and it counts across terminals, so a row number that a single terminal has is counted for the others as well. There is also no way to count a nested array. Let callers pass two optional arguments, `AParLink` and `ATerminalID`, so that the count matches what `f_GetArrayRow` returns for the same link and terminal. Calls that pass just `APARENT` and `ACONFIG` must keep working and give today's result.

`qntArrayRow` counts distinct `ROWNUMBER` values in `CONFIGARRAYROW` for one configuration and one array parameter, with `PARENTLINKID = -1` written into the statement. Its only inputs are `ACONFIG` and `APARENT`. Its own comment admits the consequence: the terminal is not part of the condition, so a row number that only one terminal has is counted too. Nested arrays are left out by the fixed link.

`getArrayRow` works on a narrower selection. It binds a link, taking -1 when `AParLink` is null, and it binds a terminal, so that a terminal's own value replaces the common one cell by cell. A caller that uses the count to size a structure or to decide whether to open the cursor therefore gets a number that belongs to a different set of rows. For a nested array it cannot get a number at all, because no argument says which outer row is meant.

An example shows the difference. Suppose configuration 5 has array 10 with common rows 1 and 2, terminal 77 has its own value for a cell of row 2, and terminal 78 has an additional row 3, all with link -1. Today the count is 3 whoever asks. The cursor for terminal 77 delivers row numbers 1 and 2, so the count is one too high for that terminal. For terminal 78, 3 happens to be right.

With the terminal passed, the count for 77 becomes 2 and the count for 78 stays 3. A call that names only array 10 and configuration 5 still gives 3, because without a terminal the statement has the same conditions as now, with -1 bound instead of written out. If array 10 is nested and has rows 1 to 4 under link 900, today's result ignores those rows, whereas passing 900 as `AParLink` counts exactly these four, provided they are common rows or no terminal is given.

The obvious alternative is to reuse the cursor's condition with its `NOT EXISTS` part, but the count does not need it. That part drops a common cell only when the terminal has its own record for the same row number and cell, and that record carries the same row number into the result. So the set of distinct row numbers is the same whether the replaced common cells are dropped or not. Accepting records whose `TERMINALID` is the given terminal or null is enough, and the statement stays short. I want a comment to say why, because otherwise the missing subquery looks like an oversight.

Another choice would be a second counting routine next to this one. I prefer to extend `f_QntArrayRow`, since the question is the same and only the selection is finer. `ParamSpec` already has `defaultValue` and `hasDefault`, and the default is used when the caller leaves the argument out. The helper `in` always sets `hasDefault` to false, so I need a sibling that sets it to true with a null default. The routine then sees a null and decides for itself what absence means. Both new arguments go after the existing two, so the order of `APARENT` and `ACONFIG` is unaffected.

The terminal condition has to be conditional. Putting something like a null test on the bound value into the SQL would keep one text, but a bare null parameter has no type, and some engines are particular about that. It is safer to append the condition and bind `TERM` only when `ATerminalID` is not null. In the other case the statement contains no `TERM` at all, and no value is bound that the text does not use.

For the link, both routines need the same rule, namely that null means -1. I move that expression out of the bindings of `getArrayRow` into a small helper and call it from both places. If the two copies drifted apart, the count and the cursor would disagree again, which is the very problem at hand. The cursor still receives the same value for every input: -1 for a null, and the argument's integer otherwise.

The terminal arrives as text, as it does for the cursor, so I declare `ATerminalID` as a string and convert it with `terminalArg`. That gives " 42 " the value 42 and lets "4a" raise `InvalidNumber` before any statement runs. However, `terminalArg` also rejects a null, so the routine must test `isNull` before calling it. I add that to the comment of `terminalArg`, because this is a case where a missing terminal is legitimate. An empty text is not a missing terminal and should end in the same error, assuming `isNull` reports only true nulls, which is probably the case but worth checking.

Passing -1 explicitly as `AParLink` gives the same result as leaving it out, which is consistent with the cursor. A link without a terminal counts the nested rows of all terminals together, and a terminal without a link counts the outer rows for that terminal. The two arguments are independent, and all four combinations have a clear meaning. An unknown terminal number is not an error: it gets the count of the common rows, just as the cursor would deliver only those.

The comments also have to follow. The remark that the terminal is not part of the condition is true only when no terminal is given, so I reword it. In `getArrayRow` I add a note that the count depends on its selection, so that whoever changes the cursor's condition looks at `qntArrayRow` as well.

A test should build the example above and check four things: the two-argument call gives 3, terminal 77 gives 2, terminal 78 gives 3, and a nested link gives only its own rows. The most useful check compares the count with the number of different `ROWNUMBER` values read from `f_GetArrayRow` for the same arguments, including a row in which the terminal replaces just one of several cells. A further case should pass "4a" as the terminal and expect `InvalidNumber`.

@@ -32,6 +32,13 @@
 ParamSpec in(const char *name, FieldType type = FieldType::Integer)
 {
     return {QLatin1String(name), type, ParamDirection::In, {}, false};
+}
+
+// An argument that the caller may leave out. It then reaches the routine as null, so the routine
+// decides what its absence means.
+ParamSpec optionalIn(const char *name, FieldType type = FieldType::Integer)
+{
+    return {QLatin1String(name), type, ParamDirection::In, {}, true};
 }
 
 ParamSpec out(const char *name, FieldType type = FieldType::Integer)
@@ -119,7 +126,8 @@
 
 // Turns a terminal number passed as text into the integer the tables are keyed by. Surrounding
 // spaces are dropped, so " 42 " gives 42, while "4a", an empty text or a null raises InvalidNumber
-// before any statement runs. The message quotes the text as it was passed.
+// before any statement runs. The message quotes the text as it was passed. A routine whose terminal
+// is optional has to test it with isNull() before it calls this.
 qint64 terminalArg(const RoutineCall &c, const QString &name)
 {
     bool ok = false;
@@ -211,17 +219,34 @@
     c.setOut(QStringLiteral("APOOLVER"), q->value(QStringLiteral("POOLVER")).toString());
 }
 
+// The link that selects the rows of an array: the given one for a nested array, or -1, which marks
+// the rows of an outer array, when the argument is null. Counting and reading share this rule.
+qint64 parentLinkArg(const RoutineCall &c, const QString &name)
+{
+    return c.isNull(name) ? qint64(-1) : c.argInt(name);
+}
+
+// Counts the array rows that f_GetArrayRow delivers for the same array, link and terminal. Without
+// a terminal the rows of all terminals are counted together.
 void qntArrayRow(RoutineCall &c)
 {
+    QVariantMap params{{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("ACONFIG"))},
+                       {QStringLiteral("PARENT"), c.argInt(QStringLiteral("APARENT"))},
+                       {QStringLiteral("LINK"), parentLinkArg(c, QStringLiteral("AParLink"))}};
     // Each cell of an array row is a table row of its own, so plain counting would be too high:
-    // two array rows of three cells are six records but count as 2. Link -1 marks rows of an outer
-    // array, which leaves nested ones out. The terminal is not part of the condition, so a row
-    // number that only one terminal has is counted too.
-    c.setResult(c.value(QStringLiteral("SELECT COUNT(DISTINCT ROWNUMBER) FROM &schema.CONFIGARRAYROW "
-                                       "WHERE TERMINALCONFIGID = :CONFIG AND ARRAYPARAMID = :PARENT AND PARENTLINKID = -1"),
-                        {{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("ACONFIG"))},
-                         {QStringLiteral("PARENT"), c.argInt(QStringLiteral("APARENT"))}})
-                    .toLongLong());
+    // two array rows of three cells are six records but count as 2.
+    QString sql = QStringLiteral("SELECT COUNT(DISTINCT ROWNUMBER) FROM &schema.CONFIGARRAYROW "
+                                 "WHERE TERMINALCONFIGID = :CONFIG AND ARRAYPARAMID = :PARENT "
+                                 "AND PARENTLINKID = :LINK");
+    // If no terminal is given, a row number that only one terminal has is counted too. With one,
+    // its own rows and the common rows remain. Common cells that the terminal replaces need not be
+    // dropped as in f_GetArrayRow: the replacement has the same row number, and DISTINCT counts
+    // that number once.
+    if (!c.isNull(QStringLiteral("ATerminalID"))) {
+        sql += QStringLiteral(" AND (TERMINALID = :TERM OR TERMINALID IS NULL)");
+        params.insert(QStringLiteral("TERM"), terminalArg(c, QStringLiteral("ATerminalID")));
+    }
+    c.setResult(c.value(sql, params).toLongLong());
 }
 
 // Rows of one array (or of the nested array under one outer row), with the terminal's
@@ -234,6 +259,8 @@
     // replacement works cell by cell, so the other cells of row 2 still come from the common rows.
     // A null AParLink becomes -1, the link of outer rows, and the final order keeps the cells of a
     // row together for a reader that goes through the cursor once.
+    // f_QntArrayRow counts the row numbers selected here, so a change to this condition has to be
+    // considered there too.
     c.setCursor(QStringLiteral("RESULT"),
                 QStringLiteral(
                     "SELECT r.ROWNUMBER, r.TYPIFICATIONCLASS, r.PARAMID, r.PARAMID_CONFIG, r.ARRRLINKID, "
@@ -247,7 +274,7 @@
                     "ORDER BY r.ROWNUMBER, r.CELLSEQ"),
                 {{QStringLiteral("CONFIG"), c.argInt(QStringLiteral("AConfigID"))},
                  {QStringLiteral("PID"), c.argInt(QStringLiteral("APID"))},
-                 {QStringLiteral("LINK"), c.isNull(QStringLiteral("AParLink")) ? -1 : c.argInt(QStringLiteral("AParLink"))},
+                 {QStringLiteral("LINK"), parentLinkArg(c, QStringLiteral("AParLink"))},
                  {QStringLiteral("TERM"), terminalArg(c, QStringLiteral("ATerminalID"))}});
 }
 
@@ -277,7 +304,12 @@
         addProcedure(QStringLiteral("p_GetPoolHeaderConfig"),
                      {in("APOOL"), in("AMODULE"), in("AAPPVER"), out("APOOLCONFIG"), out("APOOLVER", FieldType::String)},
                      getPoolHeaderConfig);
-        addFunction(QStringLiteral("f_QntArrayRow"), FieldType::Integer, {in("APARENT"), in("ACONFIG")}, qntArrayRow);
+        // The two optional arguments stand last, so a call with the array and the configuration
+        // alone stays valid.
+        addFunction(QStringLiteral("f_QntArrayRow"), FieldType::Integer,
+                    {in("APARENT"), in("ACONFIG"), optionalIn("AParLink"),
+                     optionalIn("ATerminalID", FieldType::String)},
+                    qntArrayRow);
         addFunction(QStringLiteral("f_GetArrayRow"), FieldType::Cursor,
                     {in("APID"), in("AConfigID"), in("ATerminalID", FieldType::String), in("AVersion"), in("AParLink"),
                      in("APHID")},
